Turning a report into JSON does work that it then throws away. Each string is escaped, dumped and parsed again just to replace bytes that are not UTF-8. The members of the report are built in a separate object and then copied into the final one, and making a sample copies the whole report although only its type matters. `utf8_of` is also used on its own for trace events and plot pages, so its detour adds up. Rewrite these parts so that this work is done once and directly. The results must stay exactly the same, including the order of the members and the number of replacement characters.

The clearest waste is in `utf8_of`. It copies the string into a JSON value, dumps that with `error_handler_t::replace`, and parses the dump to get a string back. For a name such as `disp` this means a copy, a quoted and escaped text, a parser run and a conversion, only to arrive at the same four bytes. The JSON library is used there for one side effect of its serializer, the replacement of invalid bytes, and everything else it does is undone a moment later.

This matters beyond the report itself. The trace events call `utf8_of` on event texts, the plot page calls it on event texts too, and the comparison calls it on recording names. The number of such strings grows with the length of a recording, so a cost per string is worth removing even when each string is short.

The second waste is in `make`. It starts `object` with the head members, then calls `maker(each)`, which builds a complete second object for the report, and passes that to `update`. `update` takes its argument by const reference, so it copies each member, and for a list of modules that is a deep copy of every record in it. The temporary object is destroyed right afterwards.

The third is in `sample_of`. The visiting lambda takes `auto each`, so `std::visit` copies the active alternative with all its lists and strings, although the body uses `each` only inside `decltype`. The CSV renderer takes its columns from `sample_of(report)`, so a CSV rendering probably pays for that copy each time.

For the members I split the record overload of `json_maker`. A public `fill` sets the members of a record in an object that it is given, and the call operator creates an empty object and calls `fill` on it. `make` can then call `maker.fill(object, each)` on the object that already holds the head. I considered moving the members out of the temporary object instead, but that would keep two objects alive for no benefit, while `fill` also leaves the loop over the members in one place.

The order of the members is safe. `visit` hands them over in a fixed order, and assigning through `object[name]` on an `ordered_json` appends a name that is not there yet. `update` does the same with the members of the temporary object, so the head still comes first, the members of the report follow, and `unparsed` is still set last. If a report member ever shared its name with a head member, both ways would overwrite the value in its old position.

For `utf8_of` I want a direct scan over the bytes. A helper, `piece_at`, looks at one position and returns how many bytes belong together there and whether they form a whole character. `utf8_of` appends a whole piece as it stands and puts U+FFFD in place of any other piece. A different option is to check for validity first and keep the JSON detour for bad strings, but that needs the same decoding rules and leaves two paths that have to agree.

The delicate point is how many replacement characters a broken sequence gives. The library's serializer emits one for the longest start of a character that is still acceptable, and then reads the byte that broke the sequence again, as a possible new start. `piece_at` follows the same rule: when a continuation byte is out of bounds, it returns the size reached so far, so the offending byte is examined in the next round.

Two inputs show this. For the bytes `61 E2 82`, an `a` followed by a three-byte character that is cut off, the present code gives `a` and one U+FFFD. In the new code the second piece has size 2 and is not whole, which gives the same text. For `61 E0 80 62` the present code rejects `80`, because after `E0` the second byte must be at least `A0`. It replaces `E0`, reads `80` again and replaces that as well, so the result is `a`, two U+FFFD and `b`. The new code returns size 1 for `E0`, then size 1 for the stray `80`, and ends with the same text.

The bounds of the second byte carry the other rules. After `E0` and `F0` the lower bound is raised, which rejects overlong forms. After `ED` the upper bound is `9F`, which rejects surrogates, and after `F4` it is `8F`, which keeps the code point at or below U+10FFFF. `C0`, `C1` and everything above `F4` can never start a character, and neither can a lone continuation byte, so each of these is a piece of size 1 that gets replaced. From the third byte on, the bounds are `80` to `BF` again.

Some ordinary inputs deserve a check as well. An empty string never enters the loop and gives an empty string. A zero byte, a quote, a backslash or a line break is below `80`, so it is copied unchanged, which is also what escaping and parsing produce today. The reserved size is only a starting point: a single bad byte turns into three bytes, and the string grows when it has to. The bytes have to be read as `unsigned char`, because a signed `char` would make the comparisons wrong for everything from `80` upwards.

A test should pin down `utf8_of` for valid text with two, three and four bytes per character, for a sequence cut off at the end, for `E0 80`, `ED A0 80` and `F4 90 80 80`, and for a stray `80`. Comparing each result with a dump that uses `error_handler_t::replace`, parsed back, would state the equivalence directly. For the reports, a check that `json_of` begins with `report` and ends with `unparsed` would cover the order. For `sample_of` I only replace the by-value parameter with a const reference and strip the reference with `std::decay_t`, so the sample still comes from a default-made report of the same alternative.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "ovk/report/members.h"
 #include "ovk/report/render.h"
@@ -44,15 +46,56 @@
     template <class record>
     json operator()(const record &of) const {
         json object = json::object();
+        fill(object, of);
+        return object;
+    }
+
+    // Sets the members of the record in an object that may have others already.
+    template <class record>
+    void fill(json &object, const record &of) const {
         // visit hands over each member with its name, and ordered_json keeps the members in the
         // order they are handed over.
         visit(of, [&](const char *name, const auto &value) { object[name] = (*this)(value); });
-        return object;
     }
 
   private:
     bool filled_;
 };
+
+// Bytes that belong together: a whole character, or as much of one as there is before it breaks.
+struct utf8_piece {
+    std::size_t size;
+    bool whole;
+};
+
+// The piece that begins at `at`, which must be less than the size of the bytes.
+utf8_piece piece_at(const std::string &bytes, std::size_t at) {
+    const auto byte_at = [&](std::size_t index) -> unsigned {
+        return static_cast<unsigned char>(bytes[index]);
+    };
+    const unsigned first = byte_at(at);
+    if (first < 0x80) {
+        return {1, true};
+    }
+    // A continuation byte, or one that no character begins with.
+    if (first < 0xC2 || first > 0xF4) {
+        return {1, false};
+    }
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // The second byte has narrower bounds after some first bytes. That keeps out overlong forms,
+    // surrogates and what is beyond U+10FFFF.
+    unsigned lowest = first == 0xE0 ? 0xA0U : first == 0xF0 ? 0x90U : 0x80U;
+    unsigned highest = first == 0xED ? 0x9FU : first == 0xF4 ? 0x8FU : 0xBFU;
+    for (std::size_t size = 1; size < length; ++size) {
+        if (at + size == bytes.size() || byte_at(at + size) < lowest ||
+            byte_at(at + size) > highest) {
+            return {size, false};
+        }
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {length, true};
+}
 
 std::string sentence_of(const std::vector<std::string> &reasons) {
     std::string text;
@@ -65,9 +108,19 @@
 }  // namespace
 
 std::string utf8_of(const std::string &bytes) {
-    // Dumping with error_handler_t::replace puts U+FFFD in place of invalid bytes; parsing the
-    // dumped JSON string back gives the repaired text.
-    return json::parse(json(bytes).dump(-1, ' ', false, json::error_handler_t::replace));
+    // One U+FFFD for each broken piece, as a dump with error_handler_t::replace has it.
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size();) {
+        const utf8_piece piece = piece_at(bytes, at);
+        if (piece.whole) {
+            text.append(bytes, at, piece.size);
+        } else {
+            text += "\xEF\xBF\xBD";
+        }
+        at += piece.size;
+    }
+    return text;
 }
 
 static json make(const any_report &report, const json_maker &maker) {
@@ -81,8 +134,9 @@
                    {"end_ns", head.end_ns},
                    {"log_seen", head.log_seen}};
 
-    // The report's own members are merged in after the head members, and unparsed is set last.
-    std::visit([&](const auto &each) { object.update(maker(each)); }, report);
+    // The report's own members go into the same object after the head members, and unparsed is set
+    // last.
+    std::visit([&](const auto &each) { maker.fill(object, each); }, report);
     object["unparsed"] = maker(head.unparsed);
     return object;
 }
@@ -101,8 +155,9 @@
 json sample_of(const any_report &report) {
     // A default-made report of the same alternative, rendered with filled lists, gives every
     // member that such a report can have.
-    return make(std::visit([](auto each) -> any_report { return decltype(each)(); }, report),
-                json_maker(true));
+    const any_report blank = std::visit(
+        [](const auto &each) -> any_report { return std::decay_t<decltype(each)>(); }, report);
+    return make(blank, json_maker(true));
 }
 
 }  // namespace ovk
